The helper that fills a source with record streams, so that the next stream on it is refused, takes any failure for a refusal. If the sound server dies or stops answering after the first stream, the source still passes for full, and the test relying on it goes on from a false premise. A filling that throws midway also leaves its open streams behind. We want filling to succeed only when the server really refuses a stream, to fail otherwise, and to leave no streams open when it fails. Tests should cover this, and the recording test should confirm the headset source is still full when it matters.

FullSource exists to produce one situation: a source on which the server accepts no further record stream. Its constructor opens corked streams in an endless loop, keeps each one that reaches PA_STREAM_READY, and leaves the loop at the first one that does not. After the loop it asks only whether m_streams is empty. So its notion of full is really "at least one stream worked and a later one did not", which is weaker than what the class comment promises.

A stream can miss PA_STREAM_READY for reasons that have nothing to do with the source. pa_stream_connect_record can fail on the client side, m_connection.wait can return false because the deadline passed, or the connection can drop and take its streams with it. The present code sends all of these down the same path as a genuine refusal: it clears the callback, unrefs the stream and breaks.

Take a server that is killed just after the first stream is ready. The second stream is created on a connection whose peer is gone, its state becomes PA_STREAM_FAILED, and the loop breaks. m_streams holds one entry, so the emptiness check passes and the constructor returns normally. The object now claims a full source while there is no server at all. With my change the same sequence finds the connection lost and throws std::runtime_error.

A hung server gives the same wrong answer by another route. The second stream stays in PA_STREAM_CREATING, wait returns false once streamStartBound has passed, and the inner loop breaks. The state is not PA_STREAM_READY, so the outer loop breaks as well, again with one stream held and no complaint. Under the new code the false result from wait is remembered as "not answered", and that leads to the exception.

The second weakness is cleanup. The constructor can throw "no stream" when pa_stream_new returns null, possibly after many streams are already held. Since the constructor has not completed, the destructor does not run, and m_streams is a vector of raw pointers, so nothing disconnects or unrefs them. Their state callbacks also still carry the address of m_connection, which is being destroyed. Once a lost server throws too, this path becomes much easier to reach, so both problems have to be solved together.

For the cleanup I prefer a delegating constructor to a try block. A private default constructor only makes the connection, and the public one delegates to it. Once the delegated constructor has finished, an exception in the public body runs the destructor, which already calls release. The order is right as well: the local Lock is unwound first, and release then takes the lock for itself. Smart pointers in the vector would not be enough, because their deleters would run during member destruction without the loop lock that libpulse calls need from this thread.

The opening of a single stream moves into its own function with three outcomes: a ready stream, a null pointer for a refusal, and an exception for everything else. That keeps the filling loop short and puts the decision in one place. A refusal requires that every wait was answered in time and that isConnected still holds after the stream failed. The second condition matters because a lost connection also ends its streams in a failed state, so the stream state alone cannot tell the two apart.

I do not compare the server's error code with the particular one for too many streams. That would tie the helper to a detail of the daemon which the tests do not otherwise depend on. The existing rule that a source taking no stream at all is an error stays in place and still catches a wrong source name. I do put the connection's last error code into the new exception text, and I read it before dropping the stream, because disconnecting a failed stream may overwrite it.

Waiting only while the state is PA_STREAM_CREATING is equivalent to the old condition, which waited while the state was good but not yet ready. The flags stay as they are too: the streams remain corked and must not be moved, since a change of default input would otherwise shift them to the next source. Callback removal, disconnect and unref now happen in one small function that serves both release and a stream that did not become ready.

To test the loss without a race I need to break the server at a known point of the filling. A second thread with a delay would be guesswork, so the constructor takes an optional callable that runs after each stream the source took. It defaults to empty, so the existing use with only a source name is unaffected. It runs with the loop lock held, which is harmless for pausing or killing a separate daemon process, and I state that in its comment.

The first new test goes through both ways of losing the server, a pause and a kill, each at the first stream. It expects std::runtime_error and exactly one opened stream. Then it brings the server back, waits until this process has no record streams left on it, and fills the same source again. The pause case costs about the five seconds of streamStartBound, which I accept because it is the only way to exercise the unanswered path for real.

The second new test pins the meaning of full and released. While one filler holds virtual_mic, another on its own connection must throw, because its first stream is refused. After release I wait for this process's streams to disappear from the server before filling again, since pa_stream_disconnect does not wait for the server and an immediate attempt could race with it. These expectations follow from what the recording test already relies on, namely that a capture with its own connection is refused by the full source.

The recording test also gains from knowing whether the filler still holds. A new query reports that there are streams and that all of them are still ready. Just before a working microphone is offered, it must be true, which shows that the headset's source was still occupied while the microphone was reported missing. If the server had quietly ended the fillers, the test could otherwise pass or fail for an unrelated reason.

After the recovery the two cases differ. When the headset's source is released, the query must be false. When another source becomes the default, the fillers are untouched and it must still be true, so the recovery cannot be credited to the headset having become free. I express this as a field of the case with a default of true, so only the releasing case has to state it. None of the existing checks changes, and apart from the two standard headers for the algorithm and string functions, nothing else in the file needs to follow.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 
 namespace orvane {
@@ -263,37 +265,21 @@
 
 // Record streams of the test's own on a source until the server takes no
 // more, so that a stream opened on it next fails to start, as on a source
-// that refuses. They go with the object.
+// that refuses. Only the server's refusal ends the filling: when the server
+// goes away or stops answering meanwhile, the source is not full, and the
+// constructor throws. The streams go with the object, and when it throws.
 class FullSource {
 public:
-    explicit FullSource(const QString& source) : m_connection(QStringLiteral("Orvane test filler"))
+    // onStream runs, loop lock held, after each stream the source took, for
+    // a test that takes the server away during the filling.
+    explicit FullSource(const QString& source, const std::function<void()>& onStream = {}) : FullSource()
     {
         SoundServerConnection::Lock lock(m_connection);
         const QByteArray name = source.toUtf8();
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48000, 1};
-        for (;;) {
-            pa_stream* stream = pa_stream_new(m_connection.context(), "filler", &format, nullptr);
-            if (!stream)
-                throw std::runtime_error("no stream");
-            pa_stream_set_state_callback(
-                stream, [](pa_stream*, void* connection) { static_cast<SoundServerConnection*>(connection)->signal(); },
-                &m_connection);
-            pa_stream_state_t state = PA_STREAM_FAILED;
-            // Not moved along when the default input changes, as the server
-            // would move them otherwise, and fill the next source as well.
-            const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
-            if (pa_stream_connect_record(stream, name.constData(), nullptr, flags) == 0) {
-                const auto deadline = SoundServerConnection::deadlineIn(SoundServerConnection::streamStartBound);
-                while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
-                    if (!m_connection.wait(deadline))
-                        break;
-            }
-            if (state != PA_STREAM_READY) {
-                pa_stream_set_state_callback(stream, nullptr, nullptr);
-                pa_stream_unref(stream);
-                break;
-            }
+        while (pa_stream* stream = openStream(name)) {
             m_streams.push_back(stream);
+            if (onStream)
+                onStream();
         }
         if (m_streams.empty())
             throw std::runtime_error("the source took no stream at all");
@@ -303,18 +289,112 @@
     void release()
     {
         SoundServerConnection::Lock lock(m_connection);
-        for (pa_stream* stream : m_streams) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-        }
+        for (pa_stream* stream : m_streams)
+            drop(stream);
         m_streams.clear();
     }
 
+    // The streams are still on the source: not released, and none of them
+    // ended by the server.
+    bool holdsSource() const
+    {
+        SoundServerConnection::Lock lock(m_connection);
+        return !m_streams.empty() && std::all_of(m_streams.begin(), m_streams.end(), [](pa_stream* stream) {
+            return pa_stream_get_state(stream) == PA_STREAM_READY;
+        });
+    }
+
 private:
+    // The public constructor delegates to this one, so that the destructor
+    // releases the streams opened so far when the filling throws.
+    FullSource() : m_connection(QStringLiteral("Orvane test filler")) {}
+
+    // Lock held. One more stream on the source, nullptr when the server
+    // refuses it; throws when the server gave no answer.
+    pa_stream* openStream(const QByteArray& source)
+    {
+        const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48000, 1};
+        pa_stream* stream = pa_stream_new(m_connection.context(), "filler", &format, nullptr);
+        if (!stream)
+            throw std::runtime_error("no stream");
+        pa_stream_set_state_callback(
+            stream, [](pa_stream*, void* connection) { static_cast<SoundServerConnection*>(connection)->signal(); },
+            &m_connection);
+        // Not moved along when the default input changes, as the server
+        // would move them otherwise, and fill the next source as well.
+        const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
+        const auto deadline = SoundServerConnection::deadlineIn(SoundServerConnection::streamStartBound);
+        bool answered = pa_stream_connect_record(stream, source.constData(), nullptr, flags) == 0;
+        while (answered && pa_stream_get_state(stream) == PA_STREAM_CREATING)
+            answered = m_connection.wait(deadline);
+        if (answered && pa_stream_get_state(stream) == PA_STREAM_READY)
+            return stream;
+        // A lost connection fails its streams too, which is no refusal.
+        const bool refused = answered && m_connection.isConnected();
+        const int code = m_connection.lastError();
+        drop(stream);
+        if (!refused)
+            throw std::runtime_error("no answer while filling the source, error " + std::to_string(code));
+        return nullptr;
+    }
+
+    // Lock held.
+    static void drop(pa_stream* stream)
+    {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+
     SoundServerConnection m_connection;
     std::vector<pa_stream*> m_streams;
 };
+
+// A test that needs a source that refuses must not go on with one whose
+// server merely went away while it was being filled.
+TEST_F(SoundServerFaultsTest, ASourceIsNotTakenForFullWhenTheSoundServerGoesWhileItIsFilled)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> lose;
+        std::function<void()> bringBack;
+    };
+    const std::array cases{
+        Case{"the server hangs", [this] { server.pause(); }, [this] { server.resume(); }},
+        Case{"the server is killed", [this] { server.kill(); }, [this] { server.start(); }},
+    };
+    const QString source = QStringLiteral("virtual_mic");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int opened = 0;
+        const auto loseServer = [&] {
+            ++opened;
+            c.lose();
+        };
+        EXPECT_THROW(FullSource(source, loseServer), std::runtime_error);
+        EXPECT_EQ(opened, 1);
+
+        // Nothing of the failed filling stays, and the source can be filled.
+        c.bringBack();
+        ASSERT_TRUE(test::waitUntil([] { return test::sourceOutputIndexes().isEmpty(); }, 30s));
+        EXPECT_TRUE(FullSource{source}.holdsSource());
+    }
+}
+
+TEST_F(SoundServerFaultsTest, AFullSourceTakesNoOtherStreamUntilItIsReleased)
+{
+    const QString source = QStringLiteral("virtual_mic");
+    FullSource full(source);
+    EXPECT_TRUE(full.holdsSource());
+    EXPECT_THROW(FullSource{source}, std::runtime_error);
+    EXPECT_TRUE(full.holdsSource());
+
+    full.release();
+    EXPECT_FALSE(full.holdsSource());
+    // The server hears of the release a moment later.
+    ASSERT_TRUE(test::waitUntil([] { return test::sourceOutputIndexes().isEmpty(); }, 30s));
+    EXPECT_TRUE(FullSource{source}.holdsSource());
+}
 
 // The default input changes during a recording and the microphone is
 // restarted on it, but the new source does not start. The microphone must
@@ -326,9 +406,11 @@
         const char* name;
         // Offers a working microphone; the failed source's filler is given.
         std::function<void(FullSource&, std::vector<std::unique_ptr<test::LoadedModule>>&)> offer;
+        // Whether the failed source is still full once a microphone works.
+        bool staysFull = true;
     };
     const std::array cases{
-        Case{"the new source starts after all", [](FullSource& full, auto&) { full.release(); }},
+        Case{"the new source starts after all", [](FullSource& full, auto&) { full.release(); }, false},
         Case{"another source becomes the default",
              [](FullSource&, auto& modules) {
                  modules.push_back(std::make_unique<test::LoadedModule>(
@@ -370,6 +452,7 @@
             [&] { return recording.logged(QStringLiteral("mic: engine.start() recovery failed: ")); }, 30s))
             << recording.log();
         EXPECT_TRUE(session.sourceHealth().microphoneMissing);
+        EXPECT_TRUE(full.holdsSource()) << "the headset's source was no longer full";
 
         // A working microphone is offered: the recording has it again. A
         // route change it brings is restarted on once its debounce is over.
@@ -382,6 +465,7 @@
             },
             30s))
             << recording.log();
+        EXPECT_EQ(full.holdsSource(), c.staysFull);
         const int beforeTone = mediaSegments(recording.segments);
         {
             test::Player tone(files.tone(1000, 3.0, 0.4), QStringLiteral("mic_feed"));
